CenterSplitter only splits as many samples per call as the maximum block size given to prepare. When a host or an offline render passes a longer block, the samples after that point in the left, right and centre channels keep whatever they held before, and the panners' ramps stop short as well. After prepare, process should split blocks of any length, with the same result that consecutive shorter calls would give, still without allocating and still with the source allowed to be the destination's own pair. Before prepare, process should go on writing nothing.

The limit comes from one expression in process. numSamples is the minimum of the source length, the destination length and scratch.getNumSamples(), and prepare sizes scratch from spec.maximumBlockSize. Everything after that works on sub-blocks that start at 0 and have that length, so a call with a longer block handles its beginning and returns. The comment above the expression says so openly: samples beyond the prepared block size are left unwritten. It is a deliberate safety bound, but the caller gets no sign that part of the output is missing.

What the caller finds in the rest depends on the buffers. With a separate destination, the tail of all three channels is stale data. When the source is the destination's own pair, which the struct's documentation allows, the tail of L and R is the untouched input while the centre tail is stale. With the centre at 1, that means a signal that should have moved entirely to the middle is suddenly back at the sides partway through a block.

The ramps are affected too. Each panner's gains advance only over the samples that it actually renders, so after an overlong call a running ramp is behind the audio by the length of the skipped tail. It also disagrees with skipSteady, which hands its full numSamples to both panners and is documented to move them on as process would. Today that is true only up to the prepared size.

Take a splitter prepared for 512 samples, with the centre settled at 0.5, L constant at 0.25 and R constant at 0.5, and call process with 1200 samples. At this setting L and R keep full level and C is their sum. Today samples 0 to 511 come out as 0.25, 0.5 and 0.75, and the 688 samples from 512 onwards are not written. With a loop over pieces the same call renders 512 samples from 0, 512 from 512 and 176 from 1024, so sample 600 of the centre is 0.75 like the ones before it.

A ramp shows the other half. At 48 kHz a 50 ms ramp lasts 2400 samples. If setCenter has just changed the target, the 1200-sample call leaves the gains 512 samples into the ramp today, although the host has moved on by 1200. With pieces the gains are 1200 samples in, exactly halfway, and the next call continues from there.

The obvious alternative is to grow scratch inside process when a longer block arrives. I rule that out because it allocates, and process probably runs on the audio thread. Asking callers to cut their blocks is no better: each of them would need to know the prepared size, and forgetting it would fail as silently as it does now. The scratch already has a useful fixed size, so the splitter can walk through a long block with it.

So I put the rendering of a single piece into a function in the anonymous namespace, renderPiece, and let process do the cutting. CenterSplitter is a struct with public members, so a free function can reach the panners and the scratch through a reference, and no declaration elsewhere has to change. The rendering keeps its order: the left panner into the scratch, L and the first centre share copied out, then the right panner, R copied out and its inward share added to the centre.

That order matters for in-place use. Within a piece, each input channel is read into the scratch before the same channel of the destination is overwritten. Between pieces there is no overlap, since a piece reads and writes only its own range of samples. The second piece of an in-place call therefore still finds original input, and cutting the block introduces no new aliasing risk.

The unprepared case needs explicit care. At present an empty scratch makes the minimum 0 and nothing is rendered. As a step width, 0 would keep the loop from ever advancing, so process has to return when the piece length is 0. A spec with a maximumBlockSize of 0 takes the same exit and also writes nothing, as it does today. A block of 0 samples never enters the loop. If source and destination differ in length, the shorter one still decides how far rendering goes, and the early return on channel counts stays ahead of all this.

For blocks within the prepared size the loop runs once with offset 0 and the full length, so the panners receive the same samples in the same order and those callers get the results they get now. Three comments need attention. The description at the top says that the scratch limits how many samples process handles, which stops being true. In prepare it is worth saying that the size is a piece length, and at skipSteady that counts above the prepared size now agree with process.

A test should prepare two splitters with a small maximum block size and give both the same change of centre. One gets a single long block whose length is not a multiple of that size, the other gets the same input in consecutive calls that fit, and all three outputs should match sample for sample while the ramp is running. The same long block processed in place should give that result too. A last case calls process before prepare on a destination filled with a known value and checks that the value survives.

@@ -2,7 +2,7 @@
  * Splits a stereo pair into left, right and centre with two panners, one per input channel.
  * setCenter turns one value into mirrored pans, and process renders each panner into the shared
  * two-channel scratch buffer before distributing the result. prepare must come first, because it
- * sizes the scratch that limits how many samples process handles.
+ * sizes the scratch. Blocks longer than the scratch are processed in pieces that fit it.
  */
 #include <juce/dsp/CenterSplitter.h>
 
@@ -11,6 +11,32 @@
 namespace
 {
 constexpr int scratchChannels = 2;
+
+// Splits one piece, (L, R) to (L, R, C). Both blocks have the same length, which must fit the
+// scratch.
+void renderPiece (CenterSplitter& splitter,
+                  const juce::dsp::AudioBlock<const float>& source,
+                  const juce::dsp::AudioBlock<float>& destination)
+{
+    const auto numSamples = source.getNumSamples();
+    auto scratchBlock = juce::dsp::AudioBlock<float> (splitter.scratch).getSubBlock (0, numSamples);
+    auto centre = destination.getSingleChannelBlock (2);
+
+    // Each side is rendered into the scratch pair before its own channel is overwritten.
+    splitter.leftPanner.process (juce::dsp::ProcessContextNonReplacing<float> (
+        source.getSingleChannelBlock (0), scratchBlock));
+    destination.getSingleChannelBlock (0).copyFrom (scratchBlock.getSingleChannelBlock (0));
+    // The left panner's right output is the share that moves to the centre. This copy also
+    // replaces whatever the centre channel held.
+    centre.copyFrom (scratchBlock.getSingleChannelBlock (1));
+
+    splitter.rightPanner.process (juce::dsp::ProcessContextNonReplacing<float> (
+        source.getSingleChannelBlock (1), scratchBlock));
+    destination.getSingleChannelBlock (1).copyFrom (scratchBlock.getSingleChannelBlock (1));
+    // For the right panner the inward side is channel 0. It is added, since the centre already
+    // holds the left share.
+    centre.add (scratchBlock.getSingleChannelBlock (0));
+}
 }
 
 CenterSplitter::CenterSplitter()
@@ -26,6 +52,7 @@
     leftPanner.prepare (spec);
     rightPanner.prepare (spec);
 
+    // The length of the longest piece that process renders at once, not a limit on its blocks.
     const auto length = static_cast<int> (spec.maximumBlockSize);
 
     if (scratch.getNumChannels() != scratchChannels || scratch.getNumSamples() != length)
@@ -63,32 +90,22 @@
     if (source.getNumChannels() < 2 || destination.getNumChannels() < 3)
         return;
 
-    // Samples beyond the prepared block size are left unwritten; before prepare the scratch is
-    // empty and nothing is rendered.
-    const auto numSamples = std::min ({ source.getNumSamples(),
-                                        destination.getNumSamples(),
-                                        static_cast<size_t> (scratch.getNumSamples()) });
+    const auto numSamples = std::min (source.getNumSamples(), destination.getNumSamples());
+    const auto pieceLength = static_cast<size_t> (scratch.getNumSamples());
 
-    auto scratchBlock = juce::dsp::AudioBlock<float> (scratch).getSubBlock (0, numSamples);
-    const auto dst = destination.getSubBlock (0, numSamples);
-    auto centre = dst.getSingleChannelBlock (2);
+    // Before prepare the scratch is empty and nothing is rendered.
+    if (pieceLength == 0)
+        return;
 
-    // Each side is rendered into the scratch pair before its own channel is overwritten.
-    leftPanner.process (juce::dsp::ProcessContextNonReplacing<float> (
-        source.getSingleChannelBlock (0).getSubBlock (0, numSamples),
-        scratchBlock));
-    dst.getSingleChannelBlock (0).copyFrom (scratchBlock.getSingleChannelBlock (0));
-    // The left panner's right output is the share that moves to the centre. This copy also
-    // replaces whatever the centre channel held.
-    centre.copyFrom (scratchBlock.getSingleChannelBlock (1));
-
-    rightPanner.process (juce::dsp::ProcessContextNonReplacing<float> (
-        source.getSingleChannelBlock (1).getSubBlock (0, numSamples),
-        scratchBlock));
-    dst.getSingleChannelBlock (1).copyFrom (scratchBlock.getSingleChannelBlock (1));
-    // For the right panner the inward side is channel 0. It is added, since the centre already
-    // holds the left share.
-    centre.add (scratchBlock.getSingleChannelBlock (0));
+    // The panners' ramps carry on from piece to piece, and a piece touches only its own samples,
+    // so the source may still be the destination's pair.
+    for (size_t start = 0; start < numSamples; start += pieceLength)
+    {
+        const auto length = std::min (pieceLength, numSamples - start);
+        renderPiece (*this,
+                     source.getSubBlock (start, length),
+                     destination.getSubBlock (start, length));
+    }
 }
 
 bool CenterSplitter::isSteadyFor (int numSamples) const noexcept
@@ -96,6 +113,8 @@
     return leftPanner.isSteadyFor (numSamples) && rightPanner.isSteadyFor (numSamples);
 }
 
+// numSamples may exceed the prepared block size, since process moves the panners over the whole of
+// a longer block too.
 void CenterSplitter::skipSteady (int numSamples) noexcept
 {
     leftPanner.skipSteady (numSamples);
